On Windows, publishing reports a general failure when the telemetry block's name is already taken by a block this process may not open, or by another kind of named object. Report both as in use, like an ordinary existing block, so callers can tell a conflict from a system fault.

createSharedBlock only recognises a taken name when CreateFileMappingA succeeds and GetLastError gives ERROR_ALREADY_EXISTS. A taken name can also make the call fail outright. If the existing mapping denies the requested access, the call returns null with ERROR_ACCESS_DENIED. If the name belongs to an event, mutex or similar object, it returns null with ERROR_INVALID_HANDLE. Both go through the null branch to systemFailure and come out as kFailed, although the header defines kInUse for a name that a live owner has.

Take an event that another process has created under kMappingName. Today the result is kFailed with "CreateFileMappingA failed with error 6"; it should be kInUse, saying that another kind of object already exists under that name and a running process holds it. Likewise, a mapping that denies access gives "CreateFileMappingA failed with error 5" today, and should give kInUse with the same text as an ordinary existing block.

I want to decide this in the null branch of createSharedBlock, not inside systemFailure. That helper also serves MapViewOfFile, where the same error numbers say nothing about the name being taken. Reading ERROR_ACCESS_DENIED as a conflict is reasonable here because the name is in the Local\ namespace, where an ordinary process can create mappings, so a refusal points to an existing object. The in-use text now has more than one user, so a small inUse helper builds it from a description of the object. The ERROR_ALREADY_EXISTS case keeps its exact message.

There is no handle to close in the null branch, and reading GetLastError there leaves the value intact for systemFailure, so other errors are reported as before. A Windows test can hold an event at kMappingName, expect kInUse, then close the event and expect creation to succeed. The access-denied case needs a mapping with a restrictive security descriptor, so it is harder to set up, but it should pin the same code.

@@ -14,6 +14,12 @@
               ? kNoSpace
               : kFailed,
           std::string(what) + " failed with error " + std::to_string(error)};
+}
+
+// The failure when `what`, an object of a live process, has the block's name.
+static Failure inUse(const char* what) {
+  return {kInUse, std::string(what) + " already exists (" + kMappingName +
+                      ") and a running process holds it"};
 }
 
 // A named object lives while any process holds a handle to it, so one that
@@ -46,13 +52,20 @@
       INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
       static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), kMappingName);
   if (mapping == nullptr) {
-    failure = systemFailure("CreateFileMappingA");
+    // A taken name also fails the call: a block that this process may not
+    // open denies access, an object of another kind gives an invalid handle.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+      failure = inUse("a telemetry block");
+    else if (error == ERROR_INVALID_HANDLE)
+      failure = inUse("another kind of object");
+    else
+      failure = systemFailure("CreateFileMappingA");
     return false;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mapping);
-    failure = {kInUse, std::string("a telemetry block already exists (") +
-                           kMappingName + ") and a running process holds it"};
+    failure = inUse("a telemetry block");
     return false;
   }
   void* base = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
